When an XPath expression cannot be parsed, the error that a selection raises carries just the XML library's general description. It says neither which expression failed nor where. Callers build selections from names, paths and ids, so that is hard to trace from a logged description. The description should also say where parsing stopped and show the expression around that place, shortened when it is long. The error number stays the same.

`Select` compiles the expression with `pugi::xpath_query` inside a `try`, and the handler for `pugi::xpath_exception` raises `err::Automation` with `e.what()` alone. That text is a fixed sentence about the kind of mistake. The exception also carries a parse result with an `offset` into the expression, and the handler drops it. The expression is still at hand as `xpath`, but it does not reach the description either. Both `selectSingleNode` and `selectNodes` take expressions that callers put together at run time, so the code that logs the error often has no literal in the source to compare with.

I build the fuller description in a helper next to `Select` and call it from the existing handler. Doing it in the callers would repeat the work, and they could not do it anyway, because the offset is gone once the `RuntimeError` is raised. The library's sentence stays at the front, so code that looks for it at the start of the description still finds it, and the number is still `err::Automation`. The two `Refuse` calls inside the `try` raise a `RuntimeError`, which this handler does not catch, so their texts do not change.

Take `//item[`, which is seven bytes long. Today the description is the library's sentence and nothing more. The library probably reports offset 7 here, since it runs out of input, and the new text then adds ` at the end of the expression: //item[`. For `//item[@id='a' b]` the stray `b` stands at offset 15. If parsing stops there, the text adds ` at character 16: //item[@id='a' b]`. The position is where the library stopped, which may lie shortly after the actual mistake, so the helper's comment says so.

Expressions can hold long literals, so I show at most about 60 bytes on each side of the offset and put `...` wherever something is cut. The library's offset counts bytes, while names and ids may contain UTF-8. I therefore count only bytes that start a character for the position, and I widen the excerpt where a cut would fall inside a multi-byte character. The offset is also clamped to the length of `xpath`, which keeps `substr` within range whatever the library reports. An empty expression has offset 0 equal to its size, so it is reported as the end of the expression.

A test should pin down the unchanged error number, a description that still starts with the library's sentence, and the expression appearing in it. It should also cover an expression that breaks off at the end, one with a non-ASCII literal before the mistake, where the position must count characters, and one long enough to be cut on both sides. Exact library sentences are better left out of the assertions, because they may differ between pugixml versions.

@@ -352,6 +352,38 @@
   });
   return out;
 }
+
+namespace {
+
+// The library's description of an error in an expression, followed by the place where it
+// stopped reading (at the mistake or shortly after it) and the expression around that place.
+std::string DescribeXPathError(std::string_view xpath, const pugi::xpath_exception& e) {
+  constexpr std::size_t kContext = 60;  // bytes shown on each side: literals can be long
+  auto continuesChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+  const std::size_t offset = std::min(static_cast<std::size_t>(e.result().offset), xpath.size());
+  std::size_t begin = offset > kContext ? offset - kContext : 0;
+  std::size_t end = xpath.size() - offset > kContext ? offset + kContext : xpath.size();
+  // Do not cut a UTF-8 character apart.
+  while (begin > 0 && continuesChar(xpath[begin])) --begin;
+  while (end < xpath.size() && continuesChar(xpath[end])) ++end;
+
+  std::string out = e.what();
+  if (offset == xpath.size()) {
+    out += " at the end of the expression: ";
+  } else {
+    // The offset is in bytes; the position is given in characters, from 1.
+    const std::string_view read = xpath.substr(0, offset);
+    const auto before = std::count_if(read.begin(), read.end(), [&](char c) { return !continuesChar(c); });
+    out += " at character " + std::to_string(before + 1) + ": ";
+  }
+  if (begin > 0) out += "...";
+  out += xpath.substr(begin, end - begin);
+  if (end < xpath.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 NodeList Select(const std::shared_ptr<DocumentState>& doc, pugi::xml_node context, std::string_view xpath,
                 bool firstOnly) {
@@ -373,7 +405,7 @@
       for (const pugi::xpath_node& hit : hits) add(hit);
     }
   } catch (const pugi::xpath_exception& e) {
-    Raise(err::Automation, e.what());
+    Raise(err::Automation, DescribeXPathError(xpath, e));
   }
   return result;
 }
